Each thread may keep up to 16 MiB of freed blocks per size class, 64 MiB over the four classes, and that limit is fixed when the library is built. A process with many threads, or one being examined with a memory checker, needs another figure. Let ZELCORE_POOL_CACHE_MIB in the environment set the per-class limit in whole MiB, from 0 to 1024. Unset or unusable values must keep today's 16 MiB.

The limit is a compile-time constant: `max_cached_bytes` is 16 MiB, and `max_cached_blocks` divides it by the block size of each of the four classes. The comment says that it applies per class and per thread, so one thread can hold 64 MiB of idle blocks, and 32 threads can hold 2 GiB. Tree objects may be freed on any thread, so a thread that mostly tears down trees built elsewhere can fill its lists too. The figure suits a process that decodes whole snapshots, but a service with many threads may prefer less, and someone hunting a memory error wants no reuse at all.

An environment variable fits this better than a build macro, because the right value depends on the process and not on the library build. A setter function would need a declaration in a header, and the limit would then change while threads read it, so it would have to be atomic. Reading the variable once during static initialization avoids both. I keep the name and element type of `max_cached_blocks`, so the code that compares a count with it should need no change; only the place where the values come from differs.

Initialization order is the delicate part, since other static initializers may build and free trees before this one runs. Static storage starts as zero, so until then every limit is 0, and early frees should simply go back to the allocator. That is safe, and it costs only some reuse during startup. `max_cached_bytes` must be defined before `max_cached_blocks`, because dynamic initialization follows the order of definition. The quotients are no longer constant expressions, so each needs an explicit cast to `std::uint32_t`. The upper bound of 1024 MiB gives 44739242 blocks in the 24-byte class, well within that type.

With the variable set to 2, the present code ignores it and allows 699050 blocks of 24 bytes and 233016 of 72 bytes. The new code allows 87381 and 29127, which is 8 MiB per thread over the four classes. With 0, all four limits are zero and no block waits for reuse. For parsing I choose `std::from_chars` over `strtoul`, which accepts leading blanks and a minus sign. I also require that the whole text is consumed, so "8M", "-1", an empty value and 2000 all keep the default of 16 instead of being half understood.

Because the value is read once, a test has to set the variable before the process starts, probably by running a child process with a replaced `operator delete` that counts calls. It should pin down that 0 sends each freed pool block straight back, that a small value caps what a thread retains, and that "8M" behaves like an unset variable. I still have to confirm that the comparison in the free path is a strict "less than", since the meaning of 0 depends on it.

@@ -1,8 +1,11 @@
 // Thread-local free lists for the small objects of property trees. Trees are built and torn
 // down by the thousand (a snapshot holds millions of children); recycling their blocks per
 // thread avoids the allocator's slow paths when a whole tree is freed at once.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "arena.h"
 
@@ -23,12 +26,32 @@
              ? 0
              : (size + allocator_header + class_step - 1) / class_step - 2;
 }
-// Per class and thread, at most this many bytes wait for reuse (a whole decoded snapshot's
-// worth); beyond, blocks go back to the allocator.
-constexpr std::size_t max_cached_bytes = std::size_t{16} << 20;
-constexpr std::uint32_t max_cached_blocks[classes] = {
-    max_cached_bytes / class_size(0), max_cached_bytes / class_size(1),
-    max_cached_bytes / class_size(2), max_cached_bytes / class_size(3)};
+// Per class and thread, a limited number of bytes wait for reuse; beyond, blocks go back to the
+// allocator. The default is a whole decoded snapshot's worth. ZELCORE_POOL_CACHE_MIB in the
+// environment replaces it with a whole number of MiB, from 0 (no block waits) to 1024; any
+// other text leaves the default.
+constexpr std::size_t default_cached_mib = 16;
+constexpr std::size_t largest_cached_mib = 1024;
+
+std::size_t read_max_cached_bytes() noexcept {
+  std::size_t mib = default_cached_mib;
+  if (const char* text = std::getenv("ZELCORE_POOL_CACHE_MIB")) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value <= largest_cached_mib) mib = value;
+  }
+  return mib << 20;
+}
+
+// Set once, by static initialization. Until then the limits are zero: blocks freed by earlier
+// initializers go back to the allocator.
+const std::size_t max_cached_bytes = read_max_cached_bytes();
+const std::uint32_t max_cached_blocks[classes] = {
+    static_cast<std::uint32_t>(max_cached_bytes / class_size(0)),
+    static_cast<std::uint32_t>(max_cached_bytes / class_size(1)),
+    static_cast<std::uint32_t>(max_cached_bytes / class_size(2)),
+    static_cast<std::uint32_t>(max_cached_bytes / class_size(3))};
 static_assert(class_of(24) == 0 && class_of(25) == 1 && class_of(56) == 2 && class_of(72) == 3 &&
               class_of(73) == 4);
 
